Most rows of the recipe option table that are built from templates spell out the same settings or tracer member twice, once for reading and once for taking; the named choices repeat their name list as well. If the two mentions drift apart, for example `XDigits` in one half and `YDigits` in the other, the row still compiles and the option silently reads one setting and writes another. The rows for numbers, named choices, switches, increments and check boxes should state their member once. Option names, accepted values, written text and table order must stay exactly as they are.

Each row of `kOptions` is a `RecipeOption`: a name, a function that reads the present value as text, and a function that takes text back. For most rows both functions are instances of templates bound to a member pointer, so the row for `y-digits` holds `ReadNumber<&S::YDigits>` next to `TakeNumber<&S::YDigits, 1, kMaxPlaces>`. The member is the same in both by intention only. The choice rows have this twice over, because `kSnaps`, `kTracers` and `kDelimiters` also appear in both halves.

The weakness is that the compiler cannot notice a mismatch. `XDigits` and `YDigits` have the same type, and so do `XDecimals` and `YDecimals`, `XExp` and `YExp`, or `Xrange` and `Yrange`. These rows are near copies of each other, which is where a half-finished copy and paste happens. Every present row is consistent, so there is no wrong result to repair. What I want is to make that slip impossible to write in these rows.

The table matters more than its size suggests. Recipes refer to options by name in a `set` step, while the code that restores a kept document applies saved values by their position in the table. An option whose two halves disagree would put a saved value into the wrong setting without any refusal. For the same reason I must not change the order of the rows, even though I rewrite many of them.

My approach is one small constexpr function template per kind of option, which takes the member as a template argument and the option's name as its parameter, and returns the finished `RecipeOption`. `NumberOption` also takes the two bounds and hands them to `TakeNumber` only, since reading has no use for them. `ChoiceOption` takes the list of names once and hands it to both halves. `SwitchOption`, `IncrementOption` and `CheckedOption` need nothing beyond the member. The Read and Take templates themselves stay as they are, so the parsing and writing of values is not touched at all.

I considered a single generic builder that is told which Read and which Take to combine. Function templates cannot be passed as template arguments, so this would need a macro, or a class template for each kind with static functions inside. A macro hides the types, and the class templates would mean rewriting every pair for no further gain. Five short functions are easier to read, and the name of each one tells the kind of option directly in the table.

The `x-log` and `y-log` rows keep their present form. Their Read is bound to a data member such as `AxisCalibration::YLog`, but their Take is bound to the setter `SetYLog`, so the two arguments are different things and each is stated once already. A builder for them would still need both arguments and would prevent no mismatch. The `inside-axes` row consists of two lambdas rather than template instances, and it stays as well: a sixth builder that serves a single row would cost more than it saves.

For an example I take `y-digits` with the text `3`. Today the row's Take is `TakeNumber<&S::YDigits, 1, kMaxPlaces>`, which stores 3 in `YDigits`, and its Read then gives `3`. With `NumberOption<&S::YDigits, 1, kMaxPlaces>("y-digits")` the row holds pointers to exactly these two instances, so the result is the same. The text `0` lies below the lower bound of 1 and is refused in both forms. Had someone written `&S::XDigits` in the Take half of today's row, the 3 would land in `XDigits` and reading `y-digits` would still give the old number; in the new form there is no second place for that error.

A choice behaves in the same way. For `snap` with the text `y`, the search in `kSnaps` finds position 2, `SnapMode` becomes 2, and reading gives `y` again. A number without a name, such as `7`, still goes through the fallback `TakeNumber<Member, -32768, 32767>` inside `TakeChoice`, and `ReadChoice` still writes it as a bare number. `ChoiceOption` passes the name list on by reference, so both halves look into the same array.

`kOptions` is constexpr, so the builders have to be constexpr too. They only place a string pointer and two function addresses in an aggregate, which is a constant expression, and the table remains a compile-time constant. One small cost is that the option's name now stands at the end of such a row instead of at its start. I accept this because the rows become shorter and the name is still easy to find in the parentheses.

A test should pin down the behaviour that the rewrite could disturb. It can compare the names from `RecipeOptions()` with a literal list in order, which guards the positional use. It can also give each option an accepted value that differs from its default in a fresh `Workspace`, and check that `OptionValues` changes at that option's position and nowhere else. This second check would reveal a row bound to the wrong member, which the builders cannot prevent: a `y-digits` row that names `XDigits` once is still wrong, although it is at least consistent.

@@ -47,6 +47,12 @@
   return true;
 }
 
+// This and the other builders name the member once, so Read and Take always agree on it.
+template <auto Member, int Least, int Most>
+constexpr RecipeOption NumberOption(const char* name) {
+  return {name, ReadNumber<Member>, TakeNumber<Member, Least, Most>};
+}
+
 /// A number that has a name for each of its values; what came of a damaged settings file is a bare
 /// number.
 template <auto Member, const auto& Names>
@@ -68,6 +74,11 @@
   return true;
 }
 
+template <auto Member, const auto& Names>
+constexpr RecipeOption ChoiceOption(const char* name) {
+  return {name, ReadChoice<Member, Names>, TakeChoice<Member, Names>};
+}
+
 template <auto Member>
 std::string ReadSwitch(const Workspace& ws) {
   return OnOff(ws.settings.*Member);
@@ -76,6 +87,11 @@
 template <auto Member>
 bool TakeSwitch(Workspace& ws, const std::string& value) {
   return TakeOnOff(value, ws.settings.*Member);
+}
+
+template <auto Member>
+constexpr RecipeOption SwitchOption(const char* name) {
+  return {name, ReadSwitch<Member>, TakeSwitch<Member>};
 }
 
 template <auto Member>
@@ -115,6 +131,16 @@
   return TakeOnOff(value, (ws.tracer.*Member).Checked);
 }
 
+template <auto Member>
+constexpr RecipeOption IncrementOption(const char* name) {
+  return {name, ReadIncrement<Member>, TakeIncrement<Member>};
+}
+
+template <auto Member>
+constexpr RecipeOption CheckedOption(const char* name) {
+  return {name, ReadChecked<Member>, TakeChecked<Member>};
+}
+
 // A colour outside the palette is drawn as black: as the settings file has it.
 constexpr int kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr int kMost = std::numeric_limits<std::int32_t>::max();
@@ -130,28 +156,28 @@
 constexpr RecipeOption kOptions[] = {
     {"x-log", ReadLog<&AxisCalibration::XLog>, TakeLog<SetXLog>},
     {"y-log", ReadLog<&AxisCalibration::YLog>, TakeLog<SetYLog>},
-    {"snap", ReadChoice<&S::SnapMode, kSnaps>, TakeChoice<&S::SnapMode, kSnaps>},
-    {"snap-distance", ReadNumber<&S::SnapDistance>, TakeNumber<&S::SnapDistance, -32768, 32767>},
-    {"tracer", ReadChoice<&S::Trace, kTracers>, TakeChoice<&S::Trace, kTracers>},
-    {"x-increment", ReadIncrement<&T::Xrange>, TakeIncrement<&T::Xrange>},
-    {"y-increment", ReadIncrement<&T::Yrange>, TakeIncrement<&T::Yrange>},
-    {"center", ReadChecked<&T::Center>, TakeChecked<&T::Center>},
-    {"above", ReadChecked<&T::Above>, TakeChecked<&T::Above>},
-    {"below", ReadChecked<&T::Below>, TakeChecked<&T::Below>},
+    ChoiceOption<&S::SnapMode, kSnaps>("snap"),
+    NumberOption<&S::SnapDistance, -32768, 32767>("snap-distance"),
+    ChoiceOption<&S::Trace, kTracers>("tracer"),
+    IncrementOption<&T::Xrange>("x-increment"),
+    IncrementOption<&T::Yrange>("y-increment"),
+    CheckedOption<&T::Center>("center"),
+    CheckedOption<&T::Above>("above"),
+    CheckedOption<&T::Below>("below"),
     {"inside-axes", [](const Workspace& ws) { return OnOff(ws.tracer.InsideAxes); },
      [](Workspace& ws, const std::string& value) {
        return TakeOnOff(value, ws.tracer.InsideAxes);
      }},
-    {"trace-color", ReadNumber<&S::TraceColor>, TakeNumber<&S::TraceColor, kLeast, kMost>},
-    {"block-color", ReadNumber<&S::BlockColor>, TakeNumber<&S::BlockColor, kLeast, kMost>},
-    {"x-digits", ReadNumber<&S::XDigits>, TakeNumber<&S::XDigits, 1, kMaxPlaces>},
-    {"x-decimals", ReadNumber<&S::XDecimals>, TakeNumber<&S::XDecimals, 0, kMaxPlaces>},
-    {"x-exponent", ReadSwitch<&S::XExp>, TakeSwitch<&S::XExp>},
-    {"y-digits", ReadNumber<&S::YDigits>, TakeNumber<&S::YDigits, 1, kMaxPlaces>},
-    {"y-decimals", ReadNumber<&S::YDecimals>, TakeNumber<&S::YDecimals, 0, kMaxPlaces>},
-    {"y-exponent", ReadSwitch<&S::YExp>, TakeSwitch<&S::YExp>},
-    {"decimal-point", ReadSwitch<&S::DecimalPoint>, TakeSwitch<&S::DecimalPoint>},
-    {"delimiter", ReadChoice<&S::Delimiter, kDelimiters>, TakeChoice<&S::Delimiter, kDelimiters>},
+    NumberOption<&S::TraceColor, kLeast, kMost>("trace-color"),
+    NumberOption<&S::BlockColor, kLeast, kMost>("block-color"),
+    NumberOption<&S::XDigits, 1, kMaxPlaces>("x-digits"),
+    NumberOption<&S::XDecimals, 0, kMaxPlaces>("x-decimals"),
+    SwitchOption<&S::XExp>("x-exponent"),
+    NumberOption<&S::YDigits, 1, kMaxPlaces>("y-digits"),
+    NumberOption<&S::YDecimals, 0, kMaxPlaces>("y-decimals"),
+    SwitchOption<&S::YExp>("y-exponent"),
+    SwitchOption<&S::DecimalPoint>("decimal-point"),
+    ChoiceOption<&S::Delimiter, kDelimiters>("delimiter"),
     {"errors",
      [](const Workspace& ws) {
        // Three values come from two flags: "pixel" when both SaveErrors and PixelErrors are set,
